Sorting a long list is slower than it needs to be. A column sort derives both column texts from the items again for each comparison. Like the sort by numbers and the grouping by folder, it also repeats the case folding and digit parsing of the same names and locations throughout the sort.

Each of these sorts should prepare an item's texts once, before comparing anything. The resulting order must stay exactly as it is today, including ties, descending order, items without a number, and the order kept inside folders after a sort by numbers.

The three sorts in this class all end in `compareFiles`, and that is where their cost lies. `compareFiles` ignores letter case and compares runs of digits by value, so it folds and parses both texts on each call. A stable sort compares the same item many times, which means the same name is folded and parsed again and again. The work grows with the number of comparisons instead of the number of items.

`sortByKey` is the worst of the three. Its comparator calls `objectForKey(key)` on both items, so each comparison first derives two `QString` values and then discards them. For about a thousand items in random order, a stable sort needs on the order of ten thousand comparisons, which is about twenty thousand derived strings where a thousand would do. It also swaps whole `FileSystemItem` objects around while it sorts.

`sortForFolderRuns` and `sortByNumbers` already collect their texts up front, in `Keyed` and `Valued`, so they avoid the repeated derivation. They still hand raw text to `compareFiles`, though. Grouping by folder has an unfortunate common case: most items being compared share a folder, so `compareFiles` has to walk two identical locations to the end before the names are even looked at. Both the apply driver and the preview driver call this function, so its cost probably comes back with each preview.

The remedy is already declared next to `compareFiles`. `naturalSortKey` gives a key whose byte order is the order of `compareFiles` up to the tie-break, and `appendNaturalSortKey` writes such keys into one shared buffer. Nothing has to be invented about the ordering itself; the list only has to prepare the keys before it sorts. I choose the appending form, because one `std::string` per item would mean a separate allocation for most names and nearly all locations.

I put this into a small class in the anonymous namespace, `NaturalOrder`. It holds the key buffer, the end offset of each key, and the texts themselves. Its `compare` takes two indexes, compares the two key slices as `std::string_view`, and returns that result when it is not zero. `std::string_view::compare` on `char` orders bytes as unsigned values, as `memcmp` does, and the key format is documented as comparing correctly under exactly that order.

Equal keys need care, because the key leaves out the final tie-break on code units. I could compare the two `QString` values directly at that point, but then the tie-break rule would live in two places. Calling `compareFiles` for unequal texts with equal keys keeps the rule where it is defined. Such pairs should be rare, since they differ only in letter case or in something like leading zeros, so the full comparison costs little there.

Equal keys with identical texts are not rare at all, since that is the shared folder case. `compare` therefore checks the texts for equality before it falls back to `compareFiles`, and returns 0 when they match. This agrees with `compareFiles`, which also gives 0 for two identical texts. Without this check, grouping by folder would pay for the key comparison and then walk the same location again, which could make it slower than today.

I considered numbering the folders first and sorting by that number. It would make the location test a plain integer comparison, but it needs a separate pass that finds the distinct folders, sorts them and maps each item to a rank. A byte comparison and an equality test on the location are cheap enough, so I leave that out. The simpler form also lets all three sorts share one mechanism.

The shared part is `sortByIndex`, which takes over from `reorderBy`. It fills a vector with the indexes 0, 1, 2 and so on, runs `std::stable_sort` on those indexes with the given comparator, and then moves the items into their places once. Because the indexes start in list order, equal items keep their relative order, as they do today. The comparators read only prepared data, and no item is moved until the sort is finished.

Take a column sort on `filenameWithExtension` over `img10.jpg`, `img2.jpg` and `IMG2.jpg`. Today, even the two comparisons that three items need at the very least derive four strings. With the prepared texts, exactly three are derived. The order is the same both ways: `IMG2.jpg`, `img2.jpg`, `img10.jpg`. The first two have equal keys, so `compareFiles` decides between them, and `I` is a smaller code unit than `i`. The third comes last ascending, because 10 is greater than 2. Descending gives the reverse, since the comparator still tests `c > 0`.

`sortByNumbers` has one more rule to preserve: an item beyond the end of `values` counts as having no number. I copy `values` and resize the copy to the size of the list, which fills the tail with empty optionals. With files `b.jpg`, `a.jpg`, `c.jpg` and the values 7 and 7, the present code pairs `c.jpg` with `std::nullopt`, and the resized copy does the same. Both give `a.jpg`, `b.jpg`, `c.jpg`, whether ascending or descending, because equal numbers go by ascending name and the item without a number comes last.

In `sortForFolderRuns`, the present code stores an empty name when `keepsOrderInFolders_` is set, so that names always compare equal. I make this explicit: the names are not collected in that case, and the comparator returns false as soon as the locations are equal. The short-circuit matters for correctness as well, because `names` is then empty and must not be indexed. The flag itself is set and cleared where it is today.

There are two side effects to weigh. `sortByKey` now holds one text and one key per item while it runs, which is extra memory for the length of the sort. It also ends by replacing the vector's storage, where the present code rearranges the items in place. A pointer to an item would already refer to a different item after a sort, and the other two sorts replace the storage today, so I do not expect a caller to depend on it.

A test should pin the order, not the speed. Useful cases are names that differ only in letter case, `file2` against `file10`, names with leading zeros, and a descending column sort with duplicates to show stability. For numbers, a `values` vector shorter than the list is worth covering. For folder runs, one list should be grouped after `sortByNumbers` and once more after `sortByKey`, since the order inside each folder is kept in the first case and goes by name in the second.

@@ -4,6 +4,8 @@
 #include "platform/utf16scan.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -19,21 +21,58 @@
     return folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
 }
 
-// An item's place in the per-folder order.
-struct Keyed {
-    QString location;
-    QString name;
-    size_t index;
+// Texts compared as compareFiles compares them, with the folding and digit parsing done
+// once per text: their natural sort keys stand one after another in one buffer, and
+// compareFiles is called only for different texts whose keys are equal.
+class NaturalOrder {
+public:
+    explicit NaturalOrder(size_t count)
+    {
+        ends_.reserve(count);
+        texts_.reserve(count);
+    }
+
+    void add(QString text)
+    {
+        appendNaturalSortKey(keys_, text);
+        ends_.push_back(keys_.size());
+        texts_.push_back(std::move(text));
+    }
+
+    // Compares the texts added a-th and b-th (counted from 0): <0, 0 or >0.
+    int compare(size_t a, size_t b) const
+    {
+        const int c = keyAt(a).compare(keyAt(b));
+        if (c != 0)
+            return c;
+        // The same text is the common case: items of one folder share their location.
+        return texts_[a] == texts_[b] ? 0 : compareFiles(texts_[a], texts_[b]);
+    }
+
+private:
+    std::string_view keyAt(size_t i) const
+    {
+        const size_t begin = i > 0 ? ends_[i - 1] : 0;
+        return std::string_view(keys_).substr(begin, ends_[i] - begin);
+    }
+
+    std::string keys_;
+    std::vector<size_t> ends_; // where each text's key ends in keys_
+    std::vector<QString> texts_;
 };
 
-// The items put in the order of keys (each key holds its item's index).
-template <typename Key>
-void reorderBy(std::vector<FileSystemItem>& files, const std::vector<Key>& keys)
-{
+// Stable sort of the items by less, which is given two indexes into files as they stand
+// before the sort; each item is moved once, when the order is known.
+template <typename Less>
+void sortByIndex(std::vector<FileSystemItem>& files, Less less)
+{
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), less);
     std::vector<FileSystemItem> sorted;
     sorted.reserve(files.size());
-    for (const Key& k : keys)
-        sorted.push_back(std::move(files[k.index]));
+    for (size_t index : order)
+        sorted.push_back(std::move(files[index]));
     files = std::move(sorted);
 }
 
@@ -198,47 +237,49 @@
 void FileList::sortByKey(const QString& key, bool ascending)
 {
     keepsOrderInFolders_ = false;
-    std::stable_sort(files.begin(), files.end(),
-                     [&](const FileSystemItem& a, const FileSystemItem& b) {
-                         const int c = compareFiles(a.objectForKey(key), b.objectForKey(key));
-                         return ascending ? c < 0 : c > 0;
-                     });
+    NaturalOrder column(files.size());
+    for (const FileSystemItem& item : files)
+        column.add(item.objectForKey(key));
+    sortByIndex(files, [&](size_t a, size_t b) {
+        const int c = column.compare(a, b);
+        return ascending ? c < 0 : c > 0;
+    });
 }
 
 void FileList::sortByNumbers(const std::vector<std::optional<qint64>>& values, bool descending)
 {
-    struct Valued {
-        std::optional<qint64> value;
-        QString name;
-        size_t index;
-    };
-    std::vector<Valued> keys;
-    keys.reserve(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        keys.push_back({i < values.size() ? values[i] : std::nullopt, files[i].filenameWithExtension(), i});
-    std::stable_sort(keys.begin(), keys.end(), [descending](const Valued& a, const Valued& b) {
-        if (a.value.has_value() != b.value.has_value())
-            return a.value.has_value();
-        if (a.value != b.value)
-            return descending ? *a.value > *b.value : *a.value < *b.value;
-        return compareFiles(a.name, b.name) < 0;
+    std::vector<std::optional<qint64>> numbers(values);
+    numbers.resize(files.size()); // an item beyond the end of values has no number
+    NaturalOrder names(files.size());
+    for (const FileSystemItem& item : files)
+        names.add(item.filenameWithExtension());
+    sortByIndex(files, [&](size_t a, size_t b) {
+        const std::optional<qint64>& left = numbers[a];
+        const std::optional<qint64>& right = numbers[b];
+        if (left.has_value() != right.has_value())
+            return left.has_value();
+        if (left != right)
+            return descending ? *left > *right : *left < *right;
+        return names.compare(a, b) < 0;
     });
-    reorderBy(files, keys);
     keepsOrderInFolders_ = true;
 }
 
 void FileList::sortForFolderRuns()
 {
-    std::vector<Keyed> keys;
-    keys.reserve(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        keys.push_back({files[i].fileLocation(), keepsOrderInFolders_ ? QString() : files[i].filenameWithExtension(), i});
-    // Names are left empty when the order inside each folder stays: only locations count.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
-        const int c = compareFiles(a.location, b.location);
+    // Names are not collected when the order inside each folder stays: only locations count.
+    const bool byName = !keepsOrderInFolders_;
+    NaturalOrder locations(files.size());
+    NaturalOrder names(byName ? files.size() : 0);
+    for (const FileSystemItem& item : files) {
+        locations.add(item.fileLocation());
+        if (byName)
+            names.add(item.filenameWithExtension());
+    }
+    sortByIndex(files, [&](size_t a, size_t b) {
+        const int c = locations.compare(a, b);
         if (c != 0)
             return c < 0;
-        return compareFiles(a.name, b.name) < 0;
+        return byName && names.compare(a, b) < 0;
     });
-    reorderBy(files, keys);
-}
+}
